Normalising a formatted text leaves superseded subscript and superscript words behind. When a user turns superscript on and off again with no character typed in between, both words stay in the text, although only the last one matters. Bold, font and colour words in the same position are already reduced to the last one. Such leftovers use up a text's limited length and pile up as editing goes on. Within a run of format words, earlier sub, super and nosupersub words should go when the later one alone gives the same result. The look of the text must not change.

CollapseWordRuns reduces a run of format words to those that still have an effect at the next character. It asks WordGroup for a group number, and when an earlier word of the same group is already recorded in lastInGroup, that earlier word joins doomed. The sub, super and nosupersub words fall into the default case and get -1, so the test g >= 0 fails for them and nothing before them is ever dropped. The comment in WordGroup states this outright. It is a known gap rather than an accident, but the cost is real, because the words stay in the text for good.

The gap matters most after editing. The text edit session normalises its text with NormalizeTextTables and a maximum length, and the header sets the general limit at 4095 characters. A superscript switched on and off at the same place leaves "\super\nosupersub" between two characters. The redundancy check that runs after collapsing probably cannot help, since each of the two words changes the state left by the word in front of it. The comment in NormalizeTextTables describes the same effect for "\b1x\b0\b1y", where collapsing must come first so that a repeated word can then be recognised.

The obvious solution is to give the three words a group number of their own, as the alignment words have. I do not want that, because it assumes that a later script word always replaces an earlier one. CRtfState keeps subscript and superscript as two separate values, m_nSubCur and m_nSuperCur. Whether "\sub" also clears superscript is decided in ProcessToken, and I would have to check that before hard-coding it. If the two can be set together, a shared group would turn "\super\sub" into "\sub" and change how the text looks.

So I let the reader itself decide. CollapseWordRuns follows the text with a CRtfState and remembers the two script values in force where the run began. When a script word arrives and earlier ones are pending in the run, a second state takes over the reading through CopyReading, gets the values from the start of the run, and processes the one word again. If it ends with the same subscript and superscript values as the real state, the earlier script words have no effect and can go. If it does not, they all stay and the new word joins them.

Take "x\super\nosupersub y" with no script in the base format. Today both words are in runWords, neither is doomed, and both survive collapsing. With the new lines the run begins with both values at 0. "\nosupersub" should set both to 0, so the real state holds 0 and 0 after it, and the probe that starts from 0 and 0 gives the same. "\super" is therefore doomed. What is left is a "\nosupersub" that repeats the current state, which RemoveRedundantWords should then take out, provided it treats this word like the bold ones.

For "x\super\sub y" the outcome depends on the reader, and it is right either way. If "\sub" clears superscript, the probe and the real state agree and "\super" goes. If it leaves superscript set, the real state has both values while the probe has subscript alone, so both words stay as they do today. A later "\nosupersub" in the same run would still drop all the pending ones, because they are kept in a list and not in a single slot.

The starting state should come from the base format, since a text can begin in superscript without any word saying so. CollapseWordRuns already receives base but discards it with a void cast, so passing it to Start gives that parameter a purpose. Every token has to go through ProcessToken, including those outside the body, because the state needs to follow the groups and destinations. That call therefore stands before the check on t.dest.

The run boundaries stay as they are for the other words. A character or hard break clears the pending script words and takes the current values as the new start. Script words still go into runWords, so those after the last character are removed as before. Such a word can now be listed both as replaced and as trailing, which the existing removal of equal offsets should cover.

The extra state is built only when a script word follows another in the same run, so ordinary texts pay just for one more pass of the reader over tokens that are already split. The comment in WordGroup and the one above CollapseWordRuns describe the old rule and have to change with it.

A test should pin down that "x\super\nosupersub y" keeps neither word in front of "y" when the base has no script, and that "x\super y" keeps its word. It should also compare the script values at each character before and after normalising for "\super\sub" and "\sub\super", so that it holds whichever way the reader combines them. A case with a superscript base would confirm that the run starts from the right values.

@@ -47,8 +47,9 @@
     case RTF_VERTALB:
     case RTF_VERTALC:
         return 7;
-    // The sub, super and nosupersub words also land here although IsFormatWordKind accepts them,
-    // so a later one in the same run does not push out an earlier one.
+    // The sub, super and nosupersub words also land here although IsFormatWordKind accepts them.
+    // They set two values between them, so a later one need not replace an earlier one;
+    // CollapseWordRuns asks ScriptWordStandsAlone about them instead.
     default:
         return -1;
     }
@@ -473,21 +474,49 @@
     return 1;
 }
 
+bool IsScriptWordKind(int kind)
+{
+    return kind == RTF_SUB || kind == RTF_SUPER || kind == RTF_NOSUPERSUB;
+}
+
+// True when the script word alone, read with the subscript and superscript
+// values given, leads to the values the state has after it: the script words
+// between those values and this word then have no effect.
+bool ScriptWordStandsAlone(const CRtfState& after, const Token& word, int startSub, int startSuper)
+{
+    // The reader itself answers how the words combine, so no rule about it is repeated here.
+    CRtfState probe;
+    probe.CopyReading(after);
+    probe.m_nSubCur = startSub;
+    probe.m_nSuperCur = startSuper;
+    int pending;
+    probe.ProcessToken(word.kind, word.ch, word.param, pending);
+    return probe.m_nSubCur == after.m_nSubCur && probe.m_nSuperCur == after.m_nSuperCur;
+}
+
 // Within a run of words (no character or hard break between) only the last
-// word of each group stays; unknown words go; the words after the last
-// character go.
+// word of each group stays; script words go when a later one gives the same
+// result without them; unknown words go; the words after the last character
+// go.
 void CollapseWordRuns(CString& text, const CTextFormat* base)
 {
     std::vector<Token> tokens = Tokenize(text);
-    (void)base;
+    CRtfState state;
+    state.Start(base);
     // Offsets into the text as it was tokenized. Nothing is deleted until the list is complete, or
     // the later offsets would be wrong.
     std::vector<int> doomed;
     int lastInGroup[8];
     std::fill(std::begin(lastInGroup), std::end(lastInGroup), -1);
     std::vector<int> runWords;
+    // The script words of the run that still count, and the values in force where the run began.
+    std::vector<int> scriptWords;
+    int startSub = state.m_nSubCur, startSuper = state.m_nSuperCur;
+    int pending;
     for (const Token& t : tokens)
     {
+        // Tokens outside the body go through the state too, so that it follows the groups.
+        state.ProcessToken(t.kind, t.ch, t.param, pending);
         if (t.dest != RTF_DEST_BODY) continue;
         // A character or hard break uses the format built up so far, so the words before it count
         // and a new run begins. Other tokens, such as a soft line break, do not end a run.
@@ -495,6 +524,9 @@
         {
             std::fill(std::begin(lastInGroup), std::end(lastInGroup), -1);
             runWords.clear();
+            scriptWords.clear();
+            startSub = state.m_nSubCur;
+            startSuper = state.m_nSuperCur;
             continue;
         }
         if (t.kind == RTF_UNKNOWN)
@@ -504,6 +536,18 @@
         }
         if (!IsFormatWordKind(t.kind)) continue;
         runWords.push_back(t.offset);
+        if (IsScriptWordKind(t.kind))
+        {
+            // In "\super\nosupersub x" the second word gives the same values without the first, so
+            // the first goes. Where the words add up, all of them stay.
+            if (!scriptWords.empty() && ScriptWordStandsAlone(state, t, startSub, startSuper))
+            {
+                doomed.insert(doomed.end(), scriptWords.begin(), scriptWords.end());
+                scriptWords.clear();
+            }
+            scriptWords.push_back(t.offset);
+            continue;
+        }
         const int g = WordGroup(t.kind);
         if (g >= 0)
         {
@@ -616,7 +660,8 @@
     MergeDuplicateTableEntries(text, maxLength);
     // Collapsing has to come before the redundancy check. In "\b1x\b0\b1y" it removes "\b0", and
     // only then does the second "\b1" repeat the current state and can go. In the other order both
-    // words would count as changes.
+    // words would count as changes. The same goes for a "\super\nosupersub" between two plain
+    // characters: once "\super" is gone, "\nosupersub" changes nothing.
     CollapseWordRuns(text, base);
     RemoveRedundantWords(text, base, keepStartWords);
 }
